The tests never check which journals count as held by a running program, although a start must not recover those. Pin down that this listing names held journals newest first, omits one nobody holds, and keeps an ended run until its journal is released.

InUse returns the journals in a folder that a running program holds, newest first, and its contract includes runs that have ended but are not yet saved or discarded. None of the tests here calls it, and the comment at the top, which names what they cover, mentions no listing of journals. If InUse dropped a closed run, returned the oldest journal first or listed an abandoned one, these tests would still pass.

I give InUse a test of its own, because it has to follow one journal through being unheld, held and released. Adding a few checks to an existing listing test would be shorter, but it would mix two contracts with opposite orders: LeftBehind is oldest first and InUse is newest first. The top comment now names both listings, so it stays a true summary.

The order needs care. Two journals made in the same second differ only in the random part of their names, so neither the names nor fresh modification times give a dependable order. I therefore set the modification time of older back by 60 seconds. I do that while nobody holds the file, before Claim::Of takes it, so that opening it a second time cannot disturb a lock. The sort probably goes by modification time, which is what this setup relies on.

With older abandoned and running open in a live writer, the expected list is just running. Once older is claimed, it is running followed by older, so a list sorted the wrong way round fails. Releasing that claim removes older, and closing the live writer must still leave running in the list, because Close keeps the file for its owner to release. Only releasing the writer's own claim empties the list. Today none of these four states is checked against InUse; with the new test, each one has an exact expected value.

@@ -1,6 +1,7 @@
 // The real-time journal: samples and header back as written, a last record cut off at any byte,
 // damage that rejects the whole file, a full disk that leaves only whole samples behind, setting a
-// rejected file aside, and a later run's file surviving the release of an earlier run's claim.
+// rejected file aside, a later run's file surviving the release of an earlier run's claim, and
+// which journals count as left behind or in use.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -353,4 +354,27 @@
     EXPECT_TRUE(QFile::exists(running));
 }
 
+TEST_F(RealTimeJournalTest, InUseListsTheHeldJournalsNewestFirstUntilReleased) {
+    const QString folder = QFileInfo(path_).path();
+    const QString older = RealTimeJournal::NewPath(folder);
+    const QString running = RealTimeJournal::NewPath(folder);
+    ASSERT_TRUE(RealTimeJournal::Writer().Open(older, TestHeader()));  // its program went away
+    RealTimeJournal::Writer live;
+    ASSERT_TRUE(live.Open(running, TestHeader()));
+    QFile aged(older);
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    aged.close();
+    EXPECT_EQ(RealTimeJournal::InUse(folder), QStringList{running});
+    RealTimeJournal::Claim claim = RealTimeJournal::Claim::Of(older);
+    EXPECT_EQ(RealTimeJournal::InUse(folder), (QStringList{running, older}));
+    claim.Release();
+    // A run that has ended is held until its data is saved or discarded.
+    live.Close();
+    EXPECT_EQ(RealTimeJournal::InUse(folder), QStringList{running});
+    live.FileClaim().Release();
+    EXPECT_TRUE(RealTimeJournal::InUse(folder).isEmpty());
+}
+
 }  // namespace
